Building a mapping sheet gets needlessly slow for configurations with many conflicts. For each line of the sheet, the program goes through all warnings of the configuration and searches the rows that each one names, although most lines have few warnings or none. The work therefore grows with lines times warnings, which hurts most on the large, conflicting tables for which the sheet is most useful. Filling a line's warnings should depend on the warnings of its own row alone. The finished sheet must stay exactly the same, including which warnings appear on which line and in what order.

The cost sits in `Line_Warnings`. It is called once for each line, loops over all of `map.Warnings`, and for each warning runs `std::find` over `warning.Rows` to see whether the current row is among them. Only after that search does it look at the position. A line whose row has no warning at all still pays for the whole loop, and it ends with an empty string.

A PDO multiplies this. `Append_Row_Lines` writes one line for each byte of a PDO that lies within the array, and each of those lines calls `Line_Warnings` with a single position. A frame with eight such bytes therefore scans the full warning list eight times for the same row. As an example, 1000 lines and 300 warnings make 300,000 searches through row lists, whatever the number of warnings that really concern a line.

Both numbers can grow together. `DataArrayMap.h` has a warning kind for a position that is read but not written, and another for two rows that write one position, so a configuration that is only half filled in probably produces many warnings. That is also the state in which somebody wants the sheet. The command line tool and the data array map window both build it on demand, so the user waits for it.

The bytes of a row do not have this problem. `Bytes_Of` walks `map.Positions` once and turns it around into a `std::map` keyed by source and row, and `Append_Row_Lines` then does one lookup. The warnings have the same shape, since each one carries a list of rows, and what a line needs is the opposite direction. So I want to treat them in the same way and in the same place.

I therefore replace `Row_Bytes` by `Row_Index`, whose value is a `Row_Facts` with the row's bytes and its warnings. `Index_Rows` fills the bytes just as `Bytes_Of` does, sorts them, and then goes once through the warnings and files each one under the rows it names. A row with neither bytes nor warnings has no entry. A row that has warnings but no byte in the array now does have one, and it needs it, because its single line still has to show them.

For each filed warning I keep two things in `Row_Warning`: the index of its text and an optional position. The range check that `Line_Warnings` makes now, from 0 up to but excluding `Array_Size`, moves into `Index_Rows` and is made once per warning. An empty position means that the warning goes on all lines of the row. That is what happens today for a negative position or one beyond the array.

I store the index and not the text, because the texts are already in `sheet.Warnings`, in the same order as `map.Warnings`. Copying them would duplicate a long string for each row that a warning names. The condition attached to this remains: the texts have to be complete before the first line is made. `Make_Mapping_Sheet` calls `Index_Rows` directly after the loop that fills them, so the order is right.

A smaller step would be to filter the warnings once per row in `Append_Row_Lines` and reuse the result for the bytes of a PDO. That removes the factor of eight in the worst frame, but each row would still scan the complete list, so the product of rows and warnings stays. I could also prepare one joined text per row. This does not work, because a warning about a position belongs only on the lines that carry that position, so two lines of one PDO can need different texts.

The other choice is the container. A vector per source, indexed by the row number, would make lookups cheaper than a `std::map`. It would have to be sized from the tables, and it would rely on each `Row_Ref` lying inside them. The present map makes no such assumption, and one logarithmic lookup per row is small beside what goes away. I keep the map and its key.

There is one trap in turning the list around. `std::find` answers yes or no, so a warning that names the same row twice is shown once today. If I simply push for each element of `warning.Rows`, it would be shown twice. That can probably happen when one frame maps two of its bytes to one position. Since the warnings are filed in ascending order, a repeated row always finds the same index at the back of its list, and comparing with `back().Text` is enough to keep it single.

Take a PDO row with byte 1 at position 10 and byte 2 at position 11. Warning 0 has position 10 and names this row and another, and warning 1 has position -1 and names only this row. Today the line for byte 1 gets text 0, a line break and text 1, and the line for byte 2 gets text 1 alone. With the index, the row holds warning 0 with position 10 and warning 1 without a position. The same comparison against the line's positions gives the same two cells, but only two entries are looked at per line, even if the configuration has 300 warnings.

Now take a PDO row with bytes 1 and 2 both at position 5, and a warning about position 5 that lists this row twice. At present both lines show the text once. Under the new code the first mention files the warning, and the second mention finds it at the back and skips it, so both lines again show it once. Order is safe as well, since each row's list is filled in the order of `map.Warnings`, and `Line_Warnings` joins it from front to back.

`Append_Row_Lines` becomes simpler on the way. It no longer needs the whole `Data_Array_Map` or a separate `Row_Ref`, because `line.Source` already says which entry of `Map_Sources` applies. The lookup moves to `Make_Mapping_Sheet`, which knows `s` and `r` and passes an empty `Row_Facts` for a row without an entry. Such a row still gets its one line with empty positions and warnings, and a PDO without bytes still takes the same branch as an SDO.

The public functions keep their signatures, and nothing in the sheet changes, so existing exact comparisons of Markdown and CSV should hold as they are. What a test should pin down are the cases where the inversion could go wrong: a warning about one position of a PDO appearing only on that byte's line, a warning without an array position on all lines of the row, a row with a warning but no byte in the array, and a frame with two bytes at one position. I would check these on the lines of `Make_Mapping_Sheet`, and I would not add a timing check, since that would depend on the machine.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace lumarsel {
@@ -189,45 +190,65 @@
     return line;
 }
 
-// (data byte, position) of every byte a row carries within the array, by
-// row, in byte order.
-using Row_Bytes = std::map<std::pair<size_t, size_t>, std::vector<std::pair<size_t, size_t>>>;
-
-// Turns the map around, from the rows using a position to the positions used by a row. Rows
-// without a byte in the array get no entry.
-Row_Bytes Bytes_Of(const Data_Array_Map& map) {
-    Row_Bytes bytes;
+// A warning as one of the rows it names sees it.
+struct Row_Warning {
+    size_t Text; // in Mapping_Sheet::Warnings
+    // The array position the warning is about; none when it goes on all lines of the row.
+    std::optional<size_t> Position;
+};
+
+// What the data array map says of one row.
+struct Row_Facts {
+    // (data byte, position) of every byte the row carries within the array, in byte order.
+    std::vector<std::pair<size_t, size_t>> Bytes;
+    // The warnings naming the row, each once, in the order of the map's warnings.
+    std::vector<Row_Warning> Warnings;
+};
+
+// By source and row.
+using Row_Index = std::map<std::pair<size_t, size_t>, Row_Facts>;
+
+// Turns the map around, from the rows using a position or named by a warning to the bytes and
+// warnings of a row. Rows with neither get no entry.
+Row_Index Index_Rows(const Data_Array_Map& map) {
+    Row_Index row_facts;
     for (size_t p = 0; p < Array_Size; ++p) {
         for (const Array_Use& use : map.Positions[p])
-            bytes[{use.Row.Source, use.Row.Row}].push_back({use.Byte, p});
+            row_facts[{use.Row.Source, use.Row.Row}].Bytes.push_back({use.Byte, p});
     }
     // The walk above collects by position, which need not be the order of the bytes: byte 1 at
     // position 10 and byte 0 at position 11 arrive as (1, 10), (0, 11) and are sorted to (0, 11),
     // (1, 10).
-    for (auto& entry : bytes)
-        std::sort(entry.second.begin(), entry.second.end());
-    return bytes;
-}
-
-// The warnings naming the row; one about a position only on the lines that
-// carry that position.
-std::string Line_Warnings(const Data_Array_Map& map, const std::vector<std::string>& texts,
-                          const Row_Ref& row, const std::vector<size_t>& positions) {
-    // The texts run parallel to map.Warnings, the same index meaning the same warning, so they
-    // must be complete and in that order before the first call.
-    std::string joined;
+    for (auto& entry : row_facts)
+        std::sort(entry.second.Bytes.begin(), entry.second.Bytes.end());
     for (size_t i = 0; i < map.Warnings.size(); ++i) {
         const Map_Warning& warning = map.Warnings[i];
-        if (std::find(warning.Rows.begin(), warning.Rows.end(), row) == warning.Rows.end())
-            continue;
         // A warning whose position is negative or beyond the array cannot be tied to a byte, so it
         // goes on all lines of the row.
-        const bool in_array =
-            warning.Position >= 0 && warning.Position < static_cast<int64_t>(Array_Size);
-        if (in_array && std::find(positions.begin(), positions.end(),
-                                  static_cast<size_t>(warning.Position)) == positions.end())
+        std::optional<size_t> position;
+        if (warning.Position >= 0 && warning.Position < static_cast<int64_t>(Array_Size))
+            position = static_cast<size_t>(warning.Position);
+        for (const Row_Ref& row : warning.Rows) {
+            auto& warnings = row_facts[{row.Source, row.Row}].Warnings;
+            // A row named twice by one warning finds it at the back already and keeps it once.
+            if (warnings.empty() || warnings.back().Text != i) warnings.push_back({i, position});
+        }
+    }
+    return row_facts;
+}
+
+// The row's warnings for one line; one about a position only on the lines
+// that carry that position.
+std::string Line_Warnings(const Row_Facts& facts, const std::vector<std::string>& texts,
+                          const std::vector<size_t>& positions) {
+    // The texts run parallel to the map's warnings, the same index meaning the same warning, so
+    // they must be complete and in that order before the first call.
+    std::string joined;
+    for (const Row_Warning& warning : facts.Warnings) {
+        if (warning.Position &&
+            std::find(positions.begin(), positions.end(), *warning.Position) == positions.end())
             continue;
-        joined += (joined.empty() ? "" : "\n") + texts[i];
+        joined += (joined.empty() ? "" : "\n") + texts[warning.Text];
     }
     return joined;
 }
@@ -235,16 +256,11 @@
 // An SDO is one line with its positions in byte order; a PDO one line per
 // byte, so that each byte of the frame has its place. A row without any
 // byte in the array still has its line.
-void Append_Row_Lines(Mapping_Sheet& sheet, const Data_Array_Map& map, const Row_Bytes& bytes,
-                      Sheet_Line line, const Row_Ref& row) {
-    const auto found = bytes.find({row.Source, row.Row});
-    // A named empty list, so that both branches below are of one kind and used can refer to either
-    // without a copy.
-    const std::vector<std::pair<size_t, size_t>> none;
-    const auto& used = found == bytes.end() ? none : found->second;
+void Append_Row_Lines(Mapping_Sheet& sheet, const Row_Facts& facts, Sheet_Line line) {
+    const auto& used = facts.Bytes;
     auto& cells = line.Cells;
     // A PDO without bytes also takes this way, as the loop below would give it no line at all.
-    if (!Map_Sources[row.Source].Is_PDO() || used.empty()) {
+    if (!Map_Sources[line.Source].Is_PDO() || used.empty()) {
         std::vector<size_t> positions;
         std::string text;
         for (const auto& [byte, position] : used) {
@@ -252,8 +268,7 @@
             text += (text.empty() ? "" : ", ") + std::to_string(position);
         }
         cells[static_cast<size_t>(C::Positions)] = text;
-        cells[static_cast<size_t>(C::Warnings)] =
-            Line_Warnings(map, sheet.Warnings, row, positions);
+        cells[static_cast<size_t>(C::Warnings)] = Line_Warnings(facts, sheet.Warnings, positions);
         sheet.Lines.push_back(line);
         return;
     }
@@ -263,8 +278,7 @@
     for (const auto& [byte, position] : used) {
         cells[static_cast<size_t>(C::Byte)] = std::to_string(byte);
         cells[static_cast<size_t>(C::Positions)] = std::to_string(position);
-        cells[static_cast<size_t>(C::Warnings)] =
-            Line_Warnings(map, sheet.Warnings, row, {position});
+        cells[static_cast<size_t>(C::Warnings)] = Line_Warnings(facts, sheet.Warnings, {position});
         sheet.Lines.push_back(line);
     }
 }
@@ -317,12 +331,17 @@
     Mapping_Sheet sheet{name, {}, {}};
     for (const Map_Warning& warning : map.Warnings)
         sheet.Warnings.push_back(Warning_Text(warning, catalogue));
-    const Row_Bytes bytes = Bytes_Of(map);
+    const Row_Index row_facts = Index_Rows(map);
+    // For the rows without an entry, so that they need no copy of the others' facts either.
+    const Row_Facts none{};
     for (size_t s = 0; s < Map_Source_Count; ++s) {
         const Map_Source& source = Map_Sources[s];
         const TableRows& rows = maps.Tables[source.Table_Index()][source.Page()];
-        for (size_t r = 0; r < rows.size(); ++r)
-            Append_Row_Lines(sheet, map, bytes, Row_Line(s, rows[r], r, catalogue), {s, r});
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto found = row_facts.find({s, r});
+            const Row_Facts& facts = found == row_facts.end() ? none : found->second;
+            Append_Row_Lines(sheet, facts, Row_Line(s, rows[r], r, catalogue));
+        }
     }
     return sheet;
 }
